The norm and classification benchmarks time a single kind of rock, mixtures of one basalt and one rhyolite. Most of these have enough silica and moderate alkalis, so the timings say little about silica-poor, alkali-rich rocks, where a norm has to convert minerals and a point lands in other diagram fields. Every scheme, diagram and worker benchmark should also run on an alkaline series, with existing benchmark names and inputs unchanged. The scheme and diagram benchmarks should also report how many analyses per pass get no result, and an analysis that ends in FatalError must not stop a diagram benchmark.

InputAnalyses takes no argument and holds its two end members as local arrays, basalt and rhyolite. Every benchmark here calls it, either directly or through InAtoms, so every figure describes the same line of mixtures. That line runs from 48 to 74 wt% SiO2, and its Na2O + K2O rises from 3.6 to 8.5 before the scatter.

The scatter multiplies each alkali by a factor between 0.8 and 1.2, so the alkalis reach at most about 10.2, and only at the rhyolite end, where silica is plentiful. A mixture with low silica therefore always has modest alkalis. Only rocks close to the basalt end come near a silica shortage, and I expect most of the list to be formed without one.

This matters because the norm models have a separate set of steps for silica shortage: the Adjust_ operations of TNORMModel turn minerals already formed into silica-poorer ones. The diagrams likewise search their fields in order, so the time depends on where a point falls. A slowdown confined to alkaline rocks would probably hardly show in the present numbers.

The simplest remedy would be to blend alkaline rocks into the existing list. I reject that because it would change the input of every benchmark whose name stays the same, so old and new figures could no longer be compared. It would also average two kinds of work into one number. A second series, timed under its own names, leaves the first series alone and shows the difference directly.

So I move the end members out of InputAnalyses into a small struct, TRockSeries, and pass the series in. SubalkalineSeries holds exactly the numbers of the present arrays. AlkalineSeries runs from a basanite with 43 wt% SiO2 to a phonolite with 57 wt%, with alkalis of 5.5 and 14.1. I choose both end members so that their totals lie near 100, like those of the present pair.

A mixing share of 0.5 shows the contrast. The present input gives 61 SiO2, 3.35 Na2O and 2.7 K2O before the scatter, which is 6.05 of alkalis. The alkaline series with the same share gives 50 SiO2, 6.25 Na2O and 3.55 K2O, which is 9.8 of alkalis: more sodium and potassium to house with much less silica.

The random part must stay as it is. The seed is 42 and each analysis takes three draws: the share, then one factor for each alkali. Since the series does not affect the draws, analysis n has the same share and factors in both series. The subalkaline list also comes from the same expression with the same numbers, so its values do not move.

For BM_NormScheme and BM_Diagram I make the series a last parameter that defaults to SubalkalineSeries. The existing registrations then compile unchanged and keep both their names and their input. The alkaline registrations pass the series explicitly and take the suffix _Alkaline, which makes them easy to select with a benchmark filter.

The workers need another form, because BENCHMARK registers a function that takes only the state, and a default argument is not part of a function's pointer type. BENCHMARK_CAPTURE would fit, but it would add a slash and a case name to BM_NormWorkers and BM_ClassifWorkers. I prefer to move each body into a function that takes the series, TimeNormWorkers and TimeClassifWorkers, and to register two one-line wrappers for each. The old names survive exactly.

A different series also makes failures more important. BM_NormScheme catches FatalError, drops the analysis and still counts it as an item. If many analyses gave up early, the benchmark would look fast without saying why. I therefore count the caught errors and report them as a counter named failed, averaged over the iterations. If two analyses fail in each of three passes, the count is 6 and the counter shows 2. The items per second keep their meaning, analyses handed in per second.

BM_Diagram has a harsher gap: it calls Get_Name with no handler, so a FatalError would leave the benchmark function and end the program. The Le Maitre TAS diagram splits basanite from tephrite by their normative composition, and the alkaline series is meant to reach that region, so a norm failure may surface there. I catch it as the norm benchmark does. An analysis for which Get_Name throws or returns false goes into a counter named unnamed, and the result still passes through DoNotOptimize.

I run the alkaline series through the K2O diagrams as well, although the Le Maitre one is meant for subalkaline rocks. A classification run puts whatever analysis it is given on the diagrams chosen for it, and a point that lies in no field is probably the longest search. The unnamed counter keeps such a figure from being read as successful naming.

The workers get no counter. They handle a failed analysis themselves, and I do not want to read their internal texts from a benchmark. It still has to be checked that the norm worker gets through the alkaline list without asking whether to continue, since in a real run the controller carries Ignore_Error from one worker to the next and this loop does not.

A check of the result should pin down three things. The existing benchmark names must still be listed, next to one alkaline partner each. The subalkaline analyses must keep their values, for example 61 for the SiO2 of an even mixture. Finally, failed and unnamed should not depend on the number of iterations, because every pass hands in the same analyses. If failed comes out high for the alkaline series, the end members should be reconsidered before anyone relies on the times.

@@ -1,6 +1,8 @@
 // The norm and the classification of 10,000 analyses: each norm scheme and
 // each diagram on its own, and the two workers (report lines to a window
 // link that drops them, no result files) as a run drives them per analysis.
+// Each is timed on two rock series, a subalkaline one and, under the names
+// that end in _Alkaline, an alkaline one that is short of silica.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,33 @@
 // per second.
 constexpr int Analyses = 10000;
 
-// Volcanic rocks from picrobasalt to rhyolite: a basalt and a rhyolite mixed
-// in random proportions, with some scatter of the alkalis.
-std::vector<TAnalysis> InputAnalyses() {
-    const double basalt[12] = {48, 2, 15, 3, 8, 0.18, 9, 11, 2.8, 0.8, 0.3, 0.05};
-    const double rhyolite[12] = {74, 0.2, 13, 0.6, 1.2, 0.05, 0.3, 1.1, 3.9, 4.6, 0.05, 0};
-    // The fixed seed gives every benchmark the same rocks. Each analysis takes three draws in a
+// The two end members of a series of volcanic rocks, in oxide wt% and in the
+// order of the oxides in an analysis.
+struct TRockSeries {
+    double Basic[12];
+    double Evolved[12];
+};
+
+// Basalt to rhyolite: silica suffices for most of the mixtures, and the
+// alkalis are high only where silica is high too.
+constexpr TRockSeries SubalkalineSeries = {
+    {48, 2, 15, 3, 8, 0.18, 9, 11, 2.8, 0.8, 0.3, 0.05},
+    {74, 0.2, 13, 0.6, 1.2, 0.05, 0.3, 1.1, 3.9, 4.6, 0.05, 0},
+};
+
+// Basanite to phonolite: too little silica for the alkalis, so that the norms
+// have to turn minerals into silica-poorer ones, and the points lie in the
+// upper fields of the TAS diagrams.
+constexpr TRockSeries AlkalineSeries = {
+    {43, 2.7, 13, 4, 8, 0.2, 11, 12, 4, 1.5, 0.6, 0.05},
+    {57, 0.6, 21, 2.2, 2, 0.2, 0.6, 2, 8.5, 5.6, 0.15, 0},
+};
+
+// Volcanic rocks of one series: its end members mixed in random proportions,
+// with some scatter of the alkalis.
+std::vector<TAnalysis> InputAnalyses(const TRockSeries& series) {
+    // The fixed seed gives every benchmark of a series the same rocks, and both series the same
+    // mixing shares and alkali factors. Each analysis takes three draws in a
     // fixed order (mixing share, Na2O, K2O); adding or moving a draw changes all the analyses
     // after it.
     std::mt19937 random(42);
@@ -41,8 +64,10 @@
         TAnalysis a = NewAnalysis("Melt", std::string("R").append(std::to_string(n)));
         const double f = mix(random);
         // Val counts from 1 and the two arrays from 0, and ElementsNo must not exceed their 12
-        // values. A share of f = 0.5 turns the first values, 48 and 74, into 61.
-        for (int i = 1; i <= ElementsNo; ++i) a.Val[i] = basalt[i - 1] * (1 - f) + rhyolite[i - 1] * f;
+        // values. A share of f = 0.5 turns the first values of the subalkaline series, 48 and 74,
+        // into 61.
+        for (int i = 1; i <= ElementsNo; ++i)
+            a.Val[i] = series.Basic[i - 1] * (1 - f) + series.Evolved[i - 1] * f;
         // Applied after mixing, each alkali with its own factor, up to 20 % either way; the total
         // is not normalised again, so it shifts a little.
         a.Val[oNa2O] *= scatter(random);
@@ -80,11 +105,14 @@
 
 // Times one scheme over the whole list. The model computes on a copy, which leaves the input the
 // same for every pass; the copying is inside the measured time. An analysis that ends in
-// FatalError is passed over but still counts as an item.
-void BM_NormScheme(benchmark::State& state, std::string_view scheme) {
+// FatalError is passed over but still counts as an item; the counter "failed" is the number of
+// such analyses in one pass.
+void BM_NormScheme(benchmark::State& state, std::string_view scheme,
+                   const TRockSeries& series = SubalkalineSeries) {
     TProgram program;
     auto* model = dynamic_cast<TNORMModel*>(NORMModels->getByName(scheme));
-    const std::vector<TAnalysis> atoms = InAtoms(InputAnalyses());
+    const std::vector<TAnalysis> atoms = InAtoms(InputAnalyses(series));
+    double failed = 0;
     std::string message;
     TAnalysis work;
     for (auto _ : state) {
@@ -93,10 +121,12 @@
             try {
                 model->Compute_Norm(work, message);
             } catch (const FatalError&) {
+                ++failed;
             }
         }
         benchmark::DoNotOptimize(model->NormResult.data());
     }
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
     // A pass of 20 ms, for example, shows as 500,000 items per second.
     state.SetItemsProcessed(state.iterations() * Analyses);
 }
@@ -106,29 +136,58 @@
 BENCHMARK_CAPTURE(BM_NormScheme, KelvatunDefault, NormName_KelvatunDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NormScheme, Verma, NormName_Verma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NormScheme, Tetrahedron, NormName_Tetrahedron)->Unit(benchmark::kMillisecond);
+// A fourth argument chooses the series; without it the rocks are subalkaline.
+BENCHMARK_CAPTURE(BM_NormScheme, LeMaitre_Alkaline, NormName_LeMaitre, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormScheme, KelvatunDefault_Alkaline, NormName_KelvatunDefault, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormScheme, Verma_Alkaline, NormName_Verma, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormScheme, Tetrahedron_Alkaline, NormName_Tetrahedron, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike the norm, a diagram is handed the listed analysis itself, with no copy made first; class,
-// message and result go to variables reused from one analysis to the next.
-void BM_Diagram(benchmark::State& state, std::string_view diagram) {
+// message and result go to variables reused from one analysis to the next. The counter "unnamed" is
+// the number of analyses in one pass that get no class, those that end in FatalError included.
+void BM_Diagram(benchmark::State& state, std::string_view diagram,
+                const TRockSeries& series = SubalkalineSeries) {
     TProgram program;
     auto* model = dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(diagram));
-    const std::vector<TAnalysis> atoms = InAtoms(InputAnalyses());
+    const std::vector<TAnalysis> atoms = InAtoms(InputAnalyses(series));
+    double unnamed = 0;
     std::string cls, message;
     TAnalysis res;
     for (auto _ : state) {
-        for (const TAnalysis& a : atoms) benchmark::DoNotOptimize(model->Get_Name(a, cls, message, res));
-    }
+        for (const TAnalysis& a : atoms) {
+            bool named = false;
+            try {
+                named = model->Get_Name(a, cls, message, res);
+            } catch (const FatalError&) {
+            }
+            benchmark::DoNotOptimize(named);
+            if (!named) ++unnamed;
+        }
+    }
+    state.counters["unnamed"] = benchmark::Counter(unnamed, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Analyses);
 }
 BENCHMARK_CAPTURE(BM_Diagram, TAS_Middlemost, DiagramName_TAS_Middlemost)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Diagram, TAS_LeMaitre, DiagramName_TAS_LeMaitre)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Diagram, K2O_LeMaitre, DiagramName_K2O_LeMaitre)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Diagram, K2O_Rickwood, DiagramName_K2O_Rickwood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagram, TAS_Middlemost_Alkaline, DiagramName_TAS_Middlemost, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagram, TAS_LeMaitre_Alkaline, DiagramName_TAS_LeMaitre, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagram, K2O_LeMaitre_Alkaline, DiagramName_K2O_LeMaitre, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagram, K2O_Rickwood_Alkaline, DiagramName_K2O_Rickwood, AlkalineSeries)
+    ->Unit(benchmark::kMillisecond);
 
 // The workers on the calling thread, one per analysis as a run makes them.
-void BM_NormWorkers(benchmark::State& state) {
-    TProgram program;
-    const std::vector<TAnalysis> input = InputAnalyses();
+void TimeNormWorkers(benchmark::State& state, const TRockSeries& series) {
+    TProgram program;
+    const std::vector<TAnalysis> input = InputAnalyses(series);
     // Captured once, after TProgram has applied the defaults, and handed to each worker alike.
     const TRunSettings settings = CaptureRunSettings();
     for (auto _ : state) {
@@ -144,9 +203,13 @@
     }
     state.SetItemsProcessed(state.iterations() * Analyses);
 }
+
+void BM_NormWorkers(benchmark::State& state) { TimeNormWorkers(state, SubalkalineSeries); }
 BENCHMARK(BM_NormWorkers)->Unit(benchmark::kMillisecond);
-
-void BM_ClassifWorkers(benchmark::State& state) {
+void BM_NormWorkers_Alkaline(benchmark::State& state) { TimeNormWorkers(state, AlkalineSeries); }
+BENCHMARK(BM_NormWorkers_Alkaline)->Unit(benchmark::kMillisecond);
+
+void TimeClassifWorkers(benchmark::State& state, const TRockSeries& series) {
     TProgram program;
     // Takes every diagram of the set except the one at index 1. The list has to be filled before
     // CaptureRunSettings below, so that the captured settings hold it.
@@ -154,7 +217,7 @@
         if (i != 1)
             Frac_Param.ClassifDiagram.ModFor_ClassifDiagram.push_back(
                 dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->item(i)));
-    const std::vector<TAnalysis> input = InputAnalyses();
+    const std::vector<TAnalysis> input = InputAnalyses(series);
     const TRunSettings settings = CaptureRunSettings();
     for (auto _ : state) {
         for (const TAnalysis& a : input) {
@@ -166,6 +229,10 @@
     }
     state.SetItemsProcessed(state.iterations() * Analyses);
 }
+
+void BM_ClassifWorkers(benchmark::State& state) { TimeClassifWorkers(state, SubalkalineSeries); }
 BENCHMARK(BM_ClassifWorkers)->Unit(benchmark::kMillisecond);
+void BM_ClassifWorkers_Alkaline(benchmark::State& state) { TimeClassifWorkers(state, AlkalineSeries); }
+BENCHMARK(BM_ClassifWorkers_Alkaline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
